The relay tests look at a refusal's error code, and in a few places its HTTP status, but not at the rest of the answer. A refusal that claims success, or whose explanation is empty or just repeats the code, would pass unnoticed, although that text is what a person reading a client log relies on. The tests should check that refusals say they are refusals, carry a code and explain themselves, without fixing the wording. They should also show that "not_joined" and "unknown_peer" read the same for different causes, and print the answer when a check fails.

A refusal from the relay has three parts. `errorReply` is documented as producing `"ok": false`, a code that is stable for programs, and a `message` that explains the refusal to a person reading a client log. The tests take refusals from polls and sends, but they compare only the `error` field, sometimes together with the HTTP status. For the sender that names a room it is not in, they compare only the status, 409. The other parts of the answer are not pinned by these checks.

The cause is the way the checks are written. `poll` returns the parsed body, and indexing it with `["error"]` discards everything else before the comparison happens. The text written for people can therefore go missing without any of these lines noticing.

Two inputs show the gap. Suppose the poll of a viewer that has hung up returns `{"ok":false,"error":"not_joined","message":""}`. The present line compares "not_joined" with "not_joined" and passes. With the new check, the same answer fails with "refused without an explanation: " followed by the whole body. Now suppose the body is `{"ok":true,"error":"not_joined","message":"join first"}`. The present line passes again, while the new check fails with "not a refusal: " and the body, because `ok` is true.

I want one place that knows what a complete refusal looks like, so I put the form into `isRefusal` and build `refusedWith` on top of it for the lines that also know the code. A second `refusedWith` takes a `Reply` and a status, because the sends return a `Reply` and some of them already check the status. Each existing code or status check then stays as strict as it is now and gains the form check.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the helper's own line, and one would have to work out which test called it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test and still carries the text I attach. That text always includes the body, so the person reading the output sees what the relay answered and not only that two strings differ.

I deliberately do not compare the explanation with a fixed sentence. The header calls the code stable and describes the message as something for a person, so its wording should be free to improve without breaking tests. What I can demand is that the text is not empty and is not a copy of the code. A `message` of "not_joined" beside the code "not_joined" tells a reader nothing new, so `isRefusal` treats it like a missing one.

Some odd inputs need care inside `isRefusal`. `value` on a JSON value that is not an object throws, and the fixture hands back the body "null" when the relay gives no immediate reply. I therefore test `is_object()` first, so that such a body is reported as "not a refusal: null" and does not surface as an exception. A missing `ok` counts as true by default, so an answer that omits it fails as well.

The case of the sender that names a room it is not in needs separate treatment. The present line fixes the status 409 and says nothing about the code. I expect the code to be "not_joined", but the existing check does not establish that, so I do not want to assert it here. I keep the status comparison and apply `isRefusal` to the parsed body. That demands a code and an explanation without guessing which code it is.

The unknown recipient offers a stronger check. The comment there says the sender gets the same kind of answer for a recipient in another room as for an id that nobody uses, but only the first half is exercised. I add a send to "nobody0001", which has the ten characters from 0-9 and a-z that a peer id must have, so it should get past the field check and reach the lookup. Both replies must be 404 with "unknown_peer", and their bodies must be equal. `unknownPeerReply` takes no arguments, so the text has nothing in it that could vary with the recipient.

The same idea applies to "not_joined". A station can be outside a room because it never joined, because it hung up, or because it moved to another room. In each case the remedy is to join again, so a log should show one text for all three. `notJoinedReply` takes no arguments either, which is probably how the relay already ensures this, but I would like a test to state it. The new case takes the poll of a viewer that never joined as the reference and compares the whole answer after a hang-up and after a move.

In that new case the reference itself is checked with `ASSERT_TRUE`, because the later comparisons mean little if the first answer is not a proper refusal. If the first poll were accepted with an empty list, a later accepted poll could compare equal and hide the mistake. Each later step starts with a fresh join to `kRoom`, so the viewer has really been a member before it leaves or moves. The case needs no camera, because it concerns only the answer to the viewer's own poll.

For the reserved types, the two comparisons in the loop become one call with 400 and "reserved_type". I keep `<< type` at the end, because the loop runs over three types and the line number alone would not say which of them failed. If the status is wrong, the helper reports the status it got, the status it expected and the body, and it does not go on to the form, which would only add noise.

I leave the accepted answers alone. Their bodies differ by action, and the tests already read what matters in them, such as `messages` and `since`. A matching helper for successes would be a second subject, and it would not help anyone reading a refusal in a log. The helpers also stay local to these tests and out of the shared fixture, since the refusals they judge are checked right here.

What these tests should pin down in the end is the contract and not a phrasing: a refusal says `ok` is false, names a code, and explains itself in words other than the code. Two different causes that lead to the same code should also read the same in the places where I compare them. All of this should hold with the relay as it stands, because it follows from how `errorReply` is described and from the reply functions that take no arguments. The relay itself therefore needs no change.

@@ -13,6 +13,45 @@
 // room in its place, as SenderIdentityComesFromTheServer checks. The payload is passed on.
 Json offer(const std::string& sdp) {
     return Json{{"type", "offer"}, {"roomId", "123456"}, {"payload", {{"sdp", sdp}, {"type", "offer"}}}};
+}
+
+// Whether `answer` is a refusal in its full form: "ok" is false, there is a code for programs, and
+// a text for the person who reads the client's log. The wording is left open, but a text that only
+// repeats the code explains nothing and does not pass. A failure prints the whole answer.
+::testing::AssertionResult isRefusal(const Json& answer) {
+    if (!answer.is_object() || answer.value("ok", true)) {
+        return ::testing::AssertionFailure() << "not a refusal: " << answer.dump();
+    }
+    const std::string code = answer.value("error", "");
+    if (code.empty()) {
+        return ::testing::AssertionFailure() << "refused without a code: " << answer.dump();
+    }
+    const std::string text = answer.value("message", "");
+    if (text.empty() || text == code) {
+        return ::testing::AssertionFailure() << "refused without an explanation: " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal in its full form, with this code.
+::testing::AssertionResult refusedWith(const Json& answer, const std::string& code) {
+    const ::testing::AssertionResult refusal = isRefusal(answer);
+    if (!refusal) return refusal;
+    if (answer.value("error", "") != code) {
+        return ::testing::AssertionFailure() << "refused, but not with " << code << ": "
+                                             << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a reply whose HTTP status matters too.
+::testing::AssertionResult refusedWith(const Reply& reply, unsigned status,
+                                       const std::string& code) {
+    if (reply.status != status) {
+        return ::testing::AssertionFailure() << "status " << reply.status << " instead of "
+                                             << status << ": " << reply.body;
+    }
+    return refusedWith(Json::parse(reply.body), code);
 }
 
 // Each drain acknowledges what it reads, so every later check sees only the notices caused by the
@@ -182,7 +221,7 @@
     restart();
     // The next request builds a new relay that knows no stations, so the viewer is told to join
     // again before its cursor matters.
-    EXPECT_EQ(poll(kViewer, "parent", oldCursor).value("error", ""), "not_joined");
+    EXPECT_TRUE(refusedWith(poll(kViewer, "parent", oldCursor), "not_joined"));
     join(kCamera, "baby");
     join(kViewer, "parent");
     // The station still polls with its old, larger cursor; its new messages must arrive.
@@ -270,7 +309,25 @@
     // Stations send their hang-up twice; the second changes nothing.
     EXPECT_EQ(call(station("hangup", kRoom, "parent", kViewer)).status, 200u);
     EXPECT_TRUE(drain(kCamera, "baby").empty());
-    EXPECT_EQ(poll(kViewer, "parent")["error"], "not_joined");
+    EXPECT_TRUE(refusedWith(poll(kViewer, "parent"), "not_joined"));
+}
+
+// The remedy is to join in each of these cases, so a client's log shows one text for all of them.
+TEST_F(RelayTest, NotJoinedReadsTheSameWhateverTheCause) {
+    // The viewer has never joined. This answer is the reference for the others, so the test stops
+    // here if it is not a proper refusal.
+    const Json never = poll(kViewer, "parent");
+    ASSERT_TRUE(refusedWith(never, "not_joined"));
+
+    // It has hung up.
+    join(kViewer, "parent");
+    call(station("hangup", kRoom, "parent", kViewer));
+    EXPECT_EQ(poll(kViewer, "parent"), never);
+
+    // It has moved to another room and asks for the first one.
+    join(kViewer, "parent");
+    join(kViewer, "parent", kOtherRoom);
+    EXPECT_EQ(poll(kViewer, "parent"), never);
 }
 
 TEST_F(RelayTest, StationThatStopsPollingIsHungUp) {
@@ -297,7 +354,7 @@
     // it, so reading from 0 still finds it exactly once.
     EXPECT_EQ(typesOf(viewer), Types{"hangup"});
     EXPECT_EQ(viewer[0]["fromPeerId"], kCamera);
-    EXPECT_EQ(poll(kCamera, "baby", cursor)["error"], "not_joined");
+    EXPECT_TRUE(refusedWith(poll(kCamera, "baby", cursor), "not_joined"));
     EXPECT_EQ(relay().stats().rooms.peers, 1u);
 }
 
@@ -327,17 +384,20 @@
     send(kCamera, "baby", offer("secret"), kViewer);
 
     // Reading another room, or reaching into it, is refused.
-    EXPECT_EQ(poll(kViewer2, "parent", 0, kRoom)["error"], "not_joined");
-    EXPECT_EQ(poll(kViewer, "parent", 0, kOtherRoom)["error"], "not_joined");
-    // The recipient exists, but in another room. The sender gets the same kind of answer as for an
-    // id nobody uses, and nothing crosses over.
+    EXPECT_TRUE(refusedWith(poll(kViewer2, "parent", 0, kRoom), "not_joined"));
+    EXPECT_TRUE(refusedWith(poll(kViewer, "parent", 0, kOtherRoom), "not_joined"));
+    // The recipient exists, but in another room. The sender gets the same answer, down to its
+    // text, as for a well-formed id nobody uses, and nothing crosses over.
     Reply intoOther = send(kCamera, "baby", offer("x"), kViewer2, kRoom);
-    EXPECT_EQ(intoOther.status, 404u);
-    EXPECT_EQ(Json::parse(intoOther.body)["error"], "unknown_peer");
+    EXPECT_TRUE(refusedWith(intoOther, 404u, "unknown_peer"));
+    Reply toNobody = send(kCamera, "baby", offer("x"), "nobody0001", kRoom);
+    EXPECT_TRUE(refusedWith(toNobody, 404u, "unknown_peer"));
+    EXPECT_EQ(intoOther.body, toNobody.body);
     // Here the sender itself names a room it is not in, which is a conflict (409) and not an
     // unknown recipient (404).
     Reply asOther = send(kViewer2, "parent", offer("x"), kCamera, kRoom);
     EXPECT_EQ(asOther.status, 409u);
+    EXPECT_TRUE(isRefusal(Json::parse(asOther.body)));
 
     EXPECT_TRUE(drain(kViewer2, "parent", kOtherRoom).empty());
     Json viewer = drain(kViewer, "parent", kRoom);
@@ -354,7 +414,7 @@
     // To the camera a viewer that moves to another room looks the same as one that hangs up, so it
     // needs no separate case.
     EXPECT_EQ(typesOf(drain(kCamera, "baby")), Types{"hangup"});
-    EXPECT_EQ(poll(kViewer, "parent", 0, kRoom)["error"], "not_joined");
+    EXPECT_TRUE(refusedWith(poll(kViewer, "parent", 0, kRoom), "not_joined"));
     EXPECT_EQ(poll(kViewer, "parent", 0, kOtherRoom)["ok"], true);
 }
 
@@ -366,8 +426,7 @@
         // Sent without a recipient, so if accepted it would reach the camera. The payload imitates
         // a pairing notice and names a viewer that never joined.
         Reply reply = send(kViewer, "parent", Json{{"type", type}, {"payload", {{"parentPeerId", kViewer2}}}});
-        EXPECT_EQ(reply.status, 400u) << type;
-        EXPECT_EQ(Json::parse(reply.body)["error"], "reserved_type") << type;
+        EXPECT_TRUE(refusedWith(reply, 400u, "reserved_type")) << type;
     }
     // Checks that the refusal comes before queueing: an error status alone would not show that the
     // camera was spared the message.
